The HostRun tests that need a server of their own clean up only when everything goes well. If the table server does not take connections in time, the face test ends at a failed check and leaves that server running. If the lobby program ends without ever connecting, the garbled frame test waits forever and does not report a failure.

Servers started for these tests should end with the test however it ends, and a case should prove this for the table server. The tests should also check that the table server outlasts both hosts and stops when told, and that the garbled frame was really sent.

Two tests here run the lobby program against a server they start themselves, and both tie the cleanup to the successful path. AFaceSentAtOneHostShowsAtTheOtherHostsTable starts the table server through the shell and kills it near the end. AGarbledFrameFromTheServerClosesTheConnectionNotTheProgram runs a small server on a thread and joins that thread after the program returns. In each case one ordinary failure means that the cleanup is not reached or never finishes.

In the face test the weak point is ASSERT_TRUE(listening). A failed ASSERT returns from the test function at once, and the kill command comes much later in the same function. The server whose process id is in the file pid is therefore never signalled. It keeps its port and goes on using a folder that the TestFolder destructor is removing at that moment.

Take a server that needs longer than the 300 probes, which are 100 ms apart, so about 30 seconds. At present listening stays false, the assertion prints server.txt, the function returns, and the process lives on after the whole test program. With the new code the same assertion fails with the same text, but the object that started the server is destroyed on the way out, and its destructor runs the kill.

That is why I want an object rather than a second kill in front of the assertion. An extra kill would cover that one exit and would have to be repeated for every later assertion in every test that uses the server. A destructor covers each return, and the TestFolder objects already work in the same way. TableServer owns its folder as a member, and the destructor body runs before the members are destroyed, so the server is told to stop before its folder goes.

The shell command deserves a closer look, because the stop depends on the right process id. The present command puts "cd ... && server" in the background and writes $! to pid. That id belongs to the background process which the shell forks for the whole list. Whether the server then replaces that process or becomes its child is up to the shell. With exec in front of the server the process is always replaced, so the id in the file is the server's own and the kill reaches it.

Stop gives back a bool, and the face test checks it. It is true when the kill finds the process and the port stops taking connections within 100 probes, about 10 seconds. The test already joins the sender thread first so that the server is still there when the first host finishes, but at present a server that died early passes unnoticed at that point, because the result of std::system is thrown away. Waiting for the port also gives the server time to shut down before its folder is removed.

Calling Stop twice must be harmless, because the test calls it once and the destructor calls it again. The m_running flag is cleared on the first call, so the second one returns false without running a command. This matters for more than tidiness: a process id can be reused once its process is gone, and a second kill could hit something unrelated. The flag also stays false when the shell command itself fails, and then WaitUntilListening gives up at once.

The garbled frame test has the opposite problem: it hangs. Its thread blocks in accept until somebody connects, and the test joins the thread after RunLobby returns. The comment there says that the join does not hang if accept fails, which is right, but accept has no reason to fail when no connection ever arrives.

Suppose the lobby program stops during its start, before it opens the connection, and exits with a nonzero code. At present server.join() waits on a thread that sits in accept with nobody left to connect, so the line that compares the code with 0 is never reached. With the new code shutdown(listener, SHUT_RDWR) comes first. On Linux accept then returns -1, the thread leaves through its peer < 0 branch, the join completes, and the exit code is reported together with the program's output.

Shutting the listener down is safe in the good case too. By then RunLobby has returned, so the program has exited. If it did connect, accept has already handed out peer, which is a separate socket that the listener's shutdown does not touch. If the program connected but sent nothing, its exit closes its end and recv returns 0, so the thread finishes as well. Closing the listener instead of shutting it down would not do, because close does not reliably wake a thread that is blocked in accept on the same descriptor. A timeout on accept would need a limit that suits slow machines, while the program's exit is an exact signal.

While I am there, I want the thread to record whether the frame went out. The script waits for a log text about a short frame, so a successful run implies that the frame was sent. When the run fails, though, the exit code alone does not tell whether the host mishandled the frame or never logged in. The answered flag is true only when send took the full 5 bytes of garbage. It is written on the thread and read after the join, so it needs no lock.

The loopback address is filled in by hand in FreePort, in the probe loop and in the garbled frame test. The probing moves to WaitForPort, which can wait for either state of a port because Stop needs the reverse of what the start needs. A small Loopback function builds the address for all of these places. FreePort keeps its result: it binds port 0, reads the chosen port back and closes the socket.

A test has to pin down the part that normally shows only when something else fails. The new case starts a server, waits until it listens, leaves the block without calling Stop, and then expects the port to be closed. That is the same route a failed assertion takes. A second server in the same case is stopped explicitly: the first Stop must give true, the port must be closed, and another Stop must give false.

The hosts' side stays as it is: the face test still passes the port it got from FreePort in the same --server option, runs the same two scripts and expects both exit codes to be 0. The limit on waiting for the server also stays at 300 probes. What I still rely on is that the table server ends on a plain kill, which the present test assumes as well. The difference is that a server which ignores the signal now fails a check after about 10 seconds and is no longer left behind silently.

@@ -572,54 +572,102 @@
 
 namespace
 {
+// The loopback address with this port; with port 0 a bind lets the system choose one.
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A port nobody listens on now, for a server the test starts.
 int FreePort()
 {
     // Binding port 0 on loopback lets the system choose a free port, read back with getsockname;
     // the socket is closed before returning so the server can bind that port.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
     return ntohs(address.sin_port);
 }
+
+// Waits until the port takes connections, or until it takes none, as `listening` asks: up to
+// `tries` probes, 100 ms apart. False when the port is still in the other state after them.
+bool WaitForPort(int port, bool listening, int tries)
+{
+    for (int tried = 0; tried < tries; ++tried)
+    {
+        const int probe = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = Loopback(port);
+        const bool connected =
+            connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(probe);
+        if (connected == listening)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// A table server of the test's own, in a folder and on a port of its own. It is stopped at the
+// latest when the object goes, so a check that fails half-way leaves no server behind.
+class TableServer
+{
+public:
+    TableServer() : m_port(FreePort())
+    {
+        const std::string folder = m_folder.Path().string();
+        // The server runs in the background and its process id goes to the file pid, so the shell
+        // returns 0 at once. With exec the server takes the place of the background process, so
+        // the id is the server's own with any shell.
+        const std::string start = "cd '" + folder + "' && exec '" KAVDOR_SERVER "' --port " +
+                                  std::to_string(m_port) +
+                                  " --db players.db --quiet > server.txt 2>&1 & echo $! > '" + folder +
+                                  "/pid'";
+        m_running = std::system(start.c_str()) == 0;
+    }
+    ~TableServer() { Stop(); }
+    TableServer(const TableServer&) = delete;
+    TableServer& operator=(const TableServer&) = delete;
+
+    int Port() const { return m_port; }
+    // What the server has written so far, to explain a failed check.
+    std::string Output() const { return m_folder.Read("server.txt"); }
+    // The hosts connect once, at start, so the server must be listening by then. Waits about 30
+    // seconds at most.
+    bool WaitUntilListening() const { return m_running && WaitForPort(m_port, true, 300); }
+    // True when the server was still running and gave up its port within about 10 seconds; false
+    // also when it was stopped before.
+    bool Stop()
+    {
+        if (!m_running)
+            return false;
+        m_running = false;
+        const std::string stop = "kill $(cat '" + m_folder.Path().string() + "/pid')";
+        return std::system(stop.c_str()) == 0 && WaitForPort(m_port, false, 100);
+    }
+
+private:
+    TestFolder m_folder;
+    int m_port;
+    bool m_running = false;
+};
 } // namespace
 
 // Two people at one table, each in his own lobby host on a shared table server: a face one of
 // them sends with the mouse shows over his picture at the other's table.
 TEST(HostRun, AFaceSentAtOneHostShowsAtTheOtherHostsTable)
 {
-    TestFolder serverFolder;
+    TableServer table;
     TestFolder first;
     TestFolder second;
-    const std::string port = std::to_string(FreePort());
-    // The server runs in the background and its process id goes to the file pid, so the shell
-    // returns 0 at once and the server can be stopped at the end.
-    const std::string start = "cd '" + serverFolder.Path().string() + "' && '" KAVDOR_SERVER "' --port " +
-                              port + " --db players.db --quiet > server.txt 2>&1 & echo $! > '" +
-                              serverFolder.Path().string() + "/pid'";
-    ASSERT_EQ(std::system(start.c_str()), 0);
-    // The hosts connect once, at start: the server must be listening by then.
-    bool listening = false;
-    // Up to 300 tries 100 ms apart, about 30 seconds, for a connection to succeed.
-    for (int waited = 0; waited < 300 && !listening; ++waited)
-    {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-        listening = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(probe);
-        if (!listening)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(listening) << serverFolder.Read("server.txt");
-    const std::string server = "--server 127.0.0.1:" + port;
+    ASSERT_TRUE(table.WaitUntilListening()) << table.Output();
+    const std::string server = "--server 127.0.0.1:" + std::to_string(table.Port());
     // The first host takes its seat before the second one logs in, so the ids and seats are known.
     int firstCode = -1;
     std::string firstOut;
@@ -642,11 +690,30 @@
     // The first host is waited for before the server is stopped, so it ends its script with the
     // server still there.
     sender.join();
-    const std::string stop = "kill $(cat '" + serverFolder.Path().string() + "/pid')";
-    std::system(stop.c_str());
+    EXPECT_TRUE(table.Stop()) << "the server ended before the hosts did, or would not stop";
     EXPECT_EQ(firstCode, 0) << firstOut;
     EXPECT_EQ(secondCode, 0) << secondOut;
     EXPECT_TRUE(std::filesystem::exists(second.Path() / "face-seen.png"));
+}
+
+// A table server ends with the object that started it, which is what a failed check in the middle
+// of a test relies on, and an explicit stop counts once.
+TEST(HostRun, ATableServerEndsWithItsScopeOrWhenStopped)
+{
+    int port = 0;
+    {
+        TableServer table;
+        port = table.Port();
+        ASSERT_TRUE(table.WaitUntilListening()) << table.Output();
+        // No Stop here, as after a failed check: leaving the block has to end the server.
+    }
+    EXPECT_TRUE(WaitForPort(port, false, 10)) << "the server outlived its scope";
+
+    TableServer stopped;
+    ASSERT_TRUE(stopped.WaitUntilListening()) << stopped.Output();
+    EXPECT_TRUE(stopped.Stop());
+    EXPECT_TRUE(WaitForPort(stopped.Port(), false, 10)) << "the port still takes connections";
+    EXPECT_FALSE(stopped.Stop()) << "nothing is left to stop";
 }
 
 TEST(HostRun, MissingModuleScriptAndServerGiveClearExits)
@@ -679,18 +746,19 @@
     // answers with the short frame, and holds the connection for half a second before closing.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t size = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    // Whether the whole short frame was sent; read only after the thread is joined.
+    bool answered = false;
     std::thread server(
-        [listener]
+        [listener, &answered]
         {
             const int peer = accept(listener, nullptr, nullptr);
-            // If accept fails the thread ends at once, so the join below does not hang.
+            // Accept fails when the listener is shut down below before any host has connected; the
+            // thread then ends at once, so the join does not hang.
             if (peer < 0)
                 return;
             char buffer[512];
@@ -699,7 +767,8 @@
                 const uint8_t garbage[] = {1, 0, 0, 0, 0x55};
                 // MSG_NOSIGNAL makes a send to a host that already closed return an error instead
                 // of raising SIGPIPE in the test process.
-                send(peer, garbage, sizeof garbage, MSG_NOSIGNAL);
+                answered = send(peer, garbage, sizeof garbage, MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(sizeof garbage);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             close(peer);
@@ -715,9 +784,13 @@
     const std::string out = RunLobby(
         folder, "--server 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + " --script garbled.script",
         code);
-    // The thread is joined before the listener is closed, since the thread's accept uses it.
+    // The program has ended. If it never connected, the thread still waits in accept, and shutting
+    // the listener down ends that wait; a connection already accepted is not touched by it. The
+    // thread is joined before the listener is closed, since the thread's accept uses it.
+    shutdown(listener, SHUT_RDWR);
     server.join();
     close(listener);
+    EXPECT_TRUE(answered) << "no login came, or the short frame was not sent: " << out;
     EXPECT_EQ(code, 0) << out;
 }
 
